When the operator stops waiting while the tax authority's status service is being queried, ConsultaEstatusSAT ignores the stop. It sends the same request again until the configured attempts are used up, so the operator has to stop each attempt separately. The failure is then reported as "Sin conexión a internet", although the connection may be fine. A stop during an attempt that brings no answer should end the query, change nothing stored, return False and leave a reason in `MensajeErrorPAC` saying that the query was stopped. An answer that does arrive must still be used, and queries nobody stops must behave as today.

The attempt loop in ConsultaEstatusSAT has two reasons to end: an answer has arrived, or `std::max(1, c.intentos)` attempts have been made. Any error from `soap.call` only stores its message in `motivo`, and the loop goes round again. A request that the operator ended by giving up the wait produces no answer, so the loop treats it like a refused connection and repeats it.

The interface for the wait window already covers this case. `WaitNotice::stopRequested` is documented as True from the moment the operator stops waiting until the next request starts, and a caller that makes several requests is expected to read it and make no more. This loop is such a caller and never reads it. Starting the next request also ends the period in which the notice reports the stop, so the operator's choice is lost as soon as the second attempt begins.

Take `c.intentos` at 3, a service that does not reply, and an operator who stops the first attempt. Today the second and third calls still go out, each able to wait for its own time-out, and the query ends with "Sin conexión a internet: " followed by the last transport message. With the change, the first call fails, the stop is seen, no second call is made, and `MensajeErrorPAC` says that the status query was stopped before an answer was received. If nobody stops and three calls fail, there are still three calls and the same connection message as now.

The place where the notice is read matters. Checking it in the loop condition alone, or before the first call, looks simpler, but the notice keeps its True until another request starts. A stop left over from an earlier exchange through the same notice would then cancel a fresh query before it sends anything. I therefore read it only after an attempt of this query has failed and keep the result in a local flag, which the loop condition tests. The flag starts as false, so at least one attempt is still made, even for a count of 0.

Reading it only in the failure branch also settles the race between the stop and the answer. If the response is complete when the operator presses stop, `soap.call` returns it, `respuesta` is filled, and the query goes on to interpret it. Throwing away a valid answer would gain nothing, because the wait is already over. It also means that the flag can be true only when there is no answer, so the stopped case can be handled before the existing `!respuesta` check without hiding a usable response.

The reason needs its own wording. The present branch always puts "Sin conexión a internet: " in front of the transport's text, which would send an operator who simply gave up looking for a network fault. A separate sentence is clearer, and the connection message stays as it is for real transport failures. This also applies when the stop comes during the last permitted attempt: the number of calls is then unchanged, but the reason is the correct one. The result is False as before, and the function returns before any stored state is touched. I still have to check that no caller compares the beginning of that message; it is probably only displayed.

`e.espera` may be null, as it is when the logic runs without a window, so the check has to treat a missing notice as not stopped. A small local helper holds both the null test and the explanation of when the value can be trusted. The comment above the loop and the overview at the top of the file both need to mention the new ending, since the overview now says only that the envelope is sent until an answer comes.

A test should use a notice that reports a stop during the first failing request and then assert that exactly one request started, the result is False, the reason is the new one, and the stored code is unchanged. A second case should begin with a notice whose True is left from an earlier request and clears on `started`, and check that the query still goes out. A third, with no stop and no answer, should keep the configured number of attempts and the connection message.

@@ -1,9 +1,10 @@
 /*
  * Asks the tax authority's status service about a document and brings the stored cancellation
  * state in line with the answer. ConsultaEstatusSAT reads the document, writes its printed
- * expression into a SOAP envelope, sends it until an answer comes, and passes the parsed answer
- * with the stored code to EstadoTrasRespuesta, which decides what GuardaEstadoSAT writes. The
- * operator's variant checks the right first and shows failures. Reasons for a failure travel in
+ * expression into a SOAP envelope and sends it until an answer comes, the attempts run out or the
+ * operator stops waiting. It passes the parsed answer with the stored code to EstadoTrasRespuesta,
+ * which decides what GuardaEstadoSAT writes. The operator's variant checks the right first and
+ * shows failures. Reasons for a failure, a stop by the operator among them, travel in
  * `MensajeErrorPAC`, which is cleared at the start of each query.
  */
 #include "cancellation/ConsultaSAT.h"
@@ -27,6 +28,18 @@
 // The prefixes are part of the path, and the closing slash lets LeeRespuestaSAT append a field
 // name directly.
 const QString kRaiz = QStringLiteral("s:Envelope/s:Body/ConsultaResponse/ConsultaResult/");
+// The reason of a query that the operator ended; it says nothing about the connection, which may
+// be in order.
+const QString kConsultaDetenida =
+    QStringLiteral("Se detuvo la consulta del estatus en el SAT antes de recibir respuesta");
+
+// Whether the operator stopped waiting during the attempt just made. To be asked only after an
+// attempt of the query itself: the notice keeps its True until the next request starts, so before
+// the first one it may still speak of an earlier exchange.
+bool OperadorDetuvoConsulta(const pac::EntornoPac &e)
+{
+    return e.espera && e.espera->stopRequested();
+}
 
 } // namespace
 
@@ -162,9 +175,11 @@
     std::optional<QByteArray> respuesta;
     int estatusHttp = 0;
     QString motivo;
+    bool detenida = false;
     // At least one attempt is made even for a count of 0. The first answer ends the loop whatever
-    // its HTTP status; only transport failures are repeated, and `motivo` keeps the last one.
-    for (int i = 0; i < std::max(1, c.intentos) && !respuesta; ++i) {
+    // its HTTP status; only transport failures are repeated, and `motivo` keeps the last one. A
+    // failure that comes with the operator's stop is not repeated.
+    for (int i = 0; i < std::max(1, c.intentos) && !respuesta && !detenida; ++i) {
         // The action is appended straight to the namespace, which therefore has to end in a slash.
         auto r = soap.call(direccion, sobre, c.espacio + QStringLiteral("IConsultaCFDIService/Consulta"));
         if (r) {
@@ -172,7 +187,13 @@
             estatusHttp = r->status;
         } else {
             motivo = r.error().message;
-        }
+            // Asked only of a failed attempt, so an answer that arrived despite the stop is used.
+            detenida = OperadorDetuvoConsulta(e);
+        }
+    }
+    if (detenida) {
+        e.estado.MensajeErrorPAC = kConsultaDetenida;
+        return false;
     }
     if (!respuesta) {
         // The transport's reason tells a refused connection from a certificate or a time-out.
